The screen pictures show the power curve setup and its results for bounding flight only. Continuous flapping and flap-gliding lay these two screens out differently, yet nobody can look at either, and the layout checks that come with each picture do not run on them.

Please picture the setup and results screens for those two flight styles as well, with the same starling, and keep the present pictures under their present names. The tests should also confirm that the button for the bound height appears on the results for bounding flight and is absent for the other two styles.

The walk opens the setup screen, clicks `optBound`, types 0.6 into `txtPowerFrac` and pictures the result as `frmSetupFlap`. It then computes the power curve and goes on with the results screen. No other flight style is chosen in that stretch, so the pictures hold a single variant of two screens that change with the style. As far as I know the program, the results screen shows its bound period and height for bounding flight only, and the power fraction belongs to the styles that rest between flaps.

The gap is wider than a missing image. `test::Picture` also fails a test when the screen does not fit an 800 by 600 display, when two controls claim one Alt key or when a field clips. A layout that is never pictured therefore never meets those checks here. The opening comment says that the test checks only that each picture was written, which undersells what a picture already verifies and would be plainly wrong once I check the bound height button too, so I reword it.

The obvious cheap solution is a loop inside the existing walk: choose a style, picture, compute, picture, close the results, and repeat. I decide against it because closing the results screen can save the run, and a later style would then start from whatever output state and flight settings the earlier one left behind. The walk's own bounding pictures would also depend on two runs before them. Separate tests give each style a fresh `ProgramState`, and a failure then names the style in the test's name.

Separate tests need the same bird, and copying the six typed fields would let the starlings drift apart. I move the step from the start screen to a filled-in bird screen into the fixture as `TypeStarling`. It keeps the order the walk has today: the scale is set to 1 first, then `cmdEnterNewBird` is clicked, events settle, and the same six values are typed. The walk still pictures `frmStart` before that call, so that picture is taken before the scale is overridden, as it is now.

The second fixture helper, `PictureStyle`, carries one style from the start screen to the results. It takes the option as a pointer to a member of `frmSetupFlap`, because the setup screen does not exist yet when the test names the style. The file already chooses the air density methods through member pointers, so this is a familiar form here. Continuous flapping passes an empty power fraction and the helper leaves the field alone, since I expect that field to be out of use for that style. Flap-gliding passes 0.5, which lies inside the range of 0.05 to 1 that the program documents for it.

Picture names matter, because a picture is stored under the name it is given and a repeated name would overwrite the earlier file. For flap-gliding, the present lines produce nothing at all. With the new lines, `optFG` and 0.5 give `frmSetupFlap_FlapGliding` and `frmSummaryFlap_FlapGliding`. Continuous flapping gives the same two names ending in `_Flapping`. The bounding walk, with `optBound` and 0.6, still writes its setup picture as `frmSetupFlap`, so anyone who compares pictures between builds finds that one where it was.

A picture filed under a style's name is misleading if the style did not take effect. Each test therefore compares `s.FlightStyle` with the number the state documents for it: 1 for continuous flapping, 2 for flap-gliding and 3 for bounding. For the layout itself, I check the visibility of `cmdGetBH`, the button that asks for the bound period. It must be visible in the walk and not visible in the two new tests. That is the difference between the variants that can be stated exactly, while the rest of the layout stays with `test::Picture` and the eye.

I make the visibility check right after the screen is found. The fixture's `screen` lookup returns only a visible window, so at that moment a hidden button means that the button or its frame is hidden, and not that the whole window has yet to appear. Checking after the picture would make the result depend on how `test::Picture` leaves the window.

The same lookup returns null when a screen has not opened. Today the walk uses the bird, setup and results pointers directly, so a refused bird check would probably crash the test program and hide the result of every test after it. With more tests walking this road, that costs more. `TypeStarling` returns null in that case before it types anything, and the callers stop with `ASSERT_NE` at the bird, setup and results screens. `PictureStyle` returns void, which is what GoogleTest requires of a function that uses its fatal assertions.

There is one difference between the walk and the new tests at the very start. The walk shows the start screen by picturing it, while `PictureStyle` calls `start->show()`. A second picture of the start screen would add nothing, but I still want the screen to be open when its button is clicked, as it is for a user. Both paths then meet in `TypeStarling`.

At the end, `PictureStyle` closes the results and lets events settle, the same way the walk leaves them, so that the test finishes with the setup screen unblocked. The fixture's teardown should then find the kind of open screen it already deals with after the walk. The output file screen, the wind triangle and the air density screens do not depend on the flight style as far as I know, so I leave them to the walk alone.

@@ -1,9 +1,12 @@
-// Pictures of every screen after a typical use, written as PNG files into the build folder (screens/)
-// for looking at the layout. The test checks only that each picture was written.
+// Pictures of the screens on the road to the power curve after a typical use, written as PNG files
+// into the build folder (screens/) for looking at the layout. Beside what test::Picture checks of each
+// screen, the tests check that the bound height is offered for bounding flight only.
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "UiTest.h"
 #include "support/BirdSetup.h"
@@ -21,7 +24,50 @@
 
 namespace {
 
-class ScreenPictures : public test::ScreenTest {};
+class ScreenPictures : public test::ScreenTest {
+protected:
+    // Goes on from the start screen to the bird screen and types a starling there; null when the bird
+    // screen did not open.
+    frmEnterBird* TypeStarling(frmStart* start) {
+        // The pictures show the screens as designed, on an 800 by 600 display.
+        s.ScreenScaleX = s.ScreenScaleY = 1;
+        start->cmdEnterNewBird->click();
+        test::Settle();
+        auto* e = screen<frmEnterBird>("frmEnterBird");
+        if (!e) return nullptr;
+        TypeInto(e, "txtSpName", "Common starling");
+        TypeInto(e, "txtShortName", "Starling");
+        TypeInto(e, "txtEmptyMass", "0.075");
+        TypeInto(e, "txtSpan", "0.38");
+        TypeInto(e, "txtArea", "0.0252");
+        TypeInto(e, "txtAlt", "250");
+        return e;
+    }
+
+    // Pictures the setup and results screens in a flight style without bounds, each under its own name
+    // and the style's. An empty power fraction is not typed.
+    void PictureStyle(QRadioButton* frmSetupFlap::*option, const QString& powerFrac, const std::string& style) {
+        auto* start = new frmStart(ctx);
+        start->show();
+        auto* e = TypeStarling(start);
+        ASSERT_NE(e, nullptr);
+        e->cmdFlap->click();
+        test::Settle();
+        auto* setup = screen<frmSetupFlap>("frmSetupFlap");
+        ASSERT_NE(setup, nullptr);
+        (setup->*option)->click();
+        if (!powerFrac.isEmpty()) TypeInto(setup, "txtPowerFrac", powerFrac);
+        test::Picture(setup, ("frmSetupFlap_" + style).c_str());
+        setup->cmdPowerCurve->click();
+        test::Settle();
+        auto* results = screen<frmSummaryFlap>("frmSummaryFlap");
+        ASSERT_NE(results, nullptr);
+        EXPECT_FALSE(results->cmdGetBH->isVisible());
+        test::Picture(results, ("frmSummaryFlap_" + style).c_str());
+        results->close();
+        test::Settle();
+    }
+};
 
 }  // namespace
 
@@ -32,17 +78,8 @@
 TEST_F(ScreenPictures, EveryScreenOfThePowerCurveRoad) {
     auto* start = new frmStart(ctx);
     test::Picture(start, "frmStart");
-    // The pictures show the screens as designed, on an 800 by 600 display.
-    s.ScreenScaleX = s.ScreenScaleY = 1;
-    start->cmdEnterNewBird->click();
-    test::Settle();
-    auto* e = screen<frmEnterBird>("frmEnterBird");
-    TypeInto(e, "txtSpName", "Common starling");
-    TypeInto(e, "txtShortName", "Starling");
-    TypeInto(e, "txtEmptyMass", "0.075");
-    TypeInto(e, "txtSpan", "0.38");
-    TypeInto(e, "txtArea", "0.0252");
-    TypeInto(e, "txtAlt", "250");
+    auto* e = TypeStarling(start);
+    ASSERT_NE(e, nullptr);
     test::Picture(e, "frmEnterBird");
 
     // The calculator is built directly on the bird screen, and the temperature-and-pressure option
@@ -74,12 +111,16 @@
     e->cmdFlap->click();
     test::Settle();
     auto* setup = screen<frmSetupFlap>("frmSetupFlap");
+    ASSERT_NE(setup, nullptr);
     setup->optBound->click();
     TypeInto(setup, "txtPowerFrac", "0.6");
     test::Picture(setup, "frmSetupFlap");
     setup->cmdPowerCurve->click();
     test::Settle();
     auto* results = screen<frmSummaryFlap>("frmSummaryFlap");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(s.FlightStyle, 3);
+    EXPECT_TRUE(results->cmdGetBH->isVisible());
     // The answer queued for the scripted dialogs is the one the BH button asks for, so the results
     // picture shows that value in use.
     d.inputs.push_back("0.3");
@@ -102,3 +143,14 @@
     // The output file screen is built on the setup screen.
     test::Picture(new frmOutputFile(ctx, setup), "frmOutputFile");
 }
+
+// The other two flight styles, each from a fresh start so that no run leaves its settings to the next.
+TEST_F(ScreenPictures, SetupAndResultsOfContinuousFlapping) {
+    PictureStyle(&frmSetupFlap::optFlap, "", "Flapping");
+    EXPECT_EQ(s.FlightStyle, 1);
+}
+
+TEST_F(ScreenPictures, SetupAndResultsOfFlapGliding) {
+    PictureStyle(&frmSetupFlap::optFG, "0.5", "FlapGliding");
+    EXPECT_EQ(s.FlightStyle, 2);
+}
